When a resource or library file cannot be written in full, or a replacement text is missing from the resource or longer than the text it overwrites, the module-loading tests still go on to load the copy. They then judge a file that nobody meant to test, which blames the loader or can even pass by accident. A failed preparation should stop the test there and say what went wrong.

The damage cases depend on two helpers, and neither can stop a test when its own work fails. WriteBytes opens an ofstream, writes and returns without looking at the stream state, so a file that could not be opened or was only partly written goes unnoticed. Replace does use ASSERT_NE for a missing text, but a fatal gtest assertion only returns from the function that contains it. The loop over the damages then carries on with d.apply(bytes) apparently done.

Two inputs show the effect. If Replace looks for a text that the resource does not hold, it records a failure and leaves the bytes intact. The loop writes those intact bytes, the copy probably loads, and RefusalOf returns an empty string, so the row probably adds failures that blame the loader for accepting a damaged module. With the new lines, ASSERT_NO_FATAL_FAILURE ends the test right after d.apply(bytes) and prints d.what. If the device is full while a shortened resource is written, the file can end up shorter than intended or empty. A row that expects only a truncation message would probably still pass. With the check after close(), the test fails with "cannot write" and the path instead.

Replace has a second hole: its comment says that the replacement must not be longer than the original text, but nothing enforces this. Replacing "MainEntry" with "MainEntryX" copies ten characters over nine, so it silently overwrites the byte after the match, and it writes past the end of the vector if the match is the last thing in the resource. ASSERT_LE on the two sizes turns that into a failure before any byte is touched. I keep "not longer" rather than demanding equal lengths, because that is the rule the comment already states, and "MainEntrX" for "MainEntry" satisfies it.

In WriteBytes I close the stream explicitly before testing it. Small writes sit in the buffer, so a check straight after write() could succeed and the flush in the destructor could still fail unseen. close() flushes and sets the failure bit if that goes wrong, and an earlier failure to open stays recorded as well. Writing zero bytes leaves the stream good, so an empty file remains a legitimate request.

Throwing from the helpers would also stop the test without any wrapping at the call sites, but the failure would lose the row's name, and Replace already reports through gtest assertions. Wrapping the calls keeps that style. The price is that the remaining rows do not run after a failed preparation, which I accept because such a failure is a fault of the test or its environment, not a verdict on the loader. The writes for NotALibrary.so need the same wrapping, since a missing resource there would have the load refused for a different reason. No new case is needed: the existing rows should pass as before, and their expectations stay as they are.

@@ -31,17 +31,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// WriteBytes and Replace prepare what a test loads. A fatal failure returns only from the helper
+// itself, so tests call them under ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  // Opening truncates, so each case replaces the previous resource whole. The stream is flushed
-  // and closed on return, before the module is loaded.
+  // Opening truncates, so each case replaces the previous resource whole.
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the bytes before the module is loaded. Only after it does the stream's state
+  // tell whether opening, writing and flushing all worked.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Overwrites the first match in place, so the replacement must not be longer than the text it
-// replaces. Equal lengths, such as "MainEntry" and "MainEntrX", leave the rest of the resource
-// where it was.
+// replaces; a longer one is refused before any byte changes. Equal lengths, such as "MainEntry"
+// and "MainEntrX", leave the rest of the resource where it was.
 void Replace(std::vector<uint8_t>& bytes, const std::string& from, const std::string& to) {
+  ASSERT_LE(to.size(), from.size()) << "\"" << to << "\" does not fit over \"" << from << "\"";
   std::string text(bytes.begin(), bytes.end());
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -127,8 +133,9 @@
   for (const Damage& d : damages) {
     // Starting from the intact bytes keeps one row's damage out of the next.
     std::vector<uint8_t> bytes = resource_;
-    d.apply(bytes);
-    WriteBytes(ResourceBeside(copy_), bytes);
+    // Without the damage in place the load would say nothing about this row, so stop here.
+    ASSERT_NO_FATAL_FAILURE(d.apply(bytes)) << d.what;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ResourceBeside(copy_), bytes)) << d.what;
     const std::string refusal = RefusalOf(copy_);
     // Handled apart because searching for an empty string succeeds in any refusal.
     if (*d.message == '\0') {
@@ -149,8 +156,9 @@
   EXPECT_NE(RefusalOf(dir_ / "Absent.so").find("no such file"), std::string::npos);
 
   // With an intact resource in place, the load gets as far as the library and is refused there.
-  WriteBytes(ResourceBeside(dir_ / "NotALibrary.so"), resource_);
-  WriteBytes(dir_ / "NotALibrary.so", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F'});
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(ResourceBeside(dir_ / "NotALibrary.so"), resource_));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_ / "NotALibrary.so",
+                                     {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F'}));
   EXPECT_NE(RefusalOf(dir_ / "NotALibrary.so").find("cannot load the library"), std::string::npos);
 }
 
